The test for hidden cards and the empty line spells out the same copy, change and assign of a RefOrder row in two places, once inside a loop over the single id 130. State that step once, so that the two stages read clearly and cannot drift apart. What the test checks must stay the same.

The test takes orders out of the candidates in two stages. It first lowers rows 131 and 132 to level 4, which leaves order 130. After closing the board it lowers row 130 as well, which leaves no candidate. Both stages carry the same three statements: copy the row from RefOrder::cacheMap, set level to 4, assign it back under its id. The second stage wraps them in a loop over {130}, which runs exactly once and makes the reader look for more ids. The explanation of why level 4 removes a row stands only in the first loop, so the second one has to be matched against it by eye.

I give the step a name with a lambda at the top of the test, right after StartGame, and move the explanation there. A helper in the fixture class would also work, but the step only makes sense together with the floor level of 19 that this test passes to StartGame, so it is better kept beside that call. A single loop over all three ids is not possible, because the board has to be opened and checked between the two stages. The lambda needs no capture, since cacheMap is a static member. I keep the level fixed inside it, because both stages use 4 and a parameter would suggest a variation that does not exist.

The table goes through the same states as before. For id 131, the present loop body reads the row, sets level to 4 and assigns it; the call with 131 does the same, and 132 follows in the same order. CandidateIds() is then still expected to equal {130}. For id 130, the one-pass loop becomes one call, after which CandidateIds() is still expected to be empty.

The call with 130 has to stay between CloseBoard and the next OpenBoard, because the candidates are chosen when the board opens. The existing expectations after each stage already pin down both results, so no new case is needed.

@@ -102,15 +102,16 @@
 TEST_F(OrderBoard, CardsWithoutACandidateAreHiddenAndNoCandidateShowsOneLine)
 {
     StartGame({.level = 5, .swordFloor = 19});
-    // Only order 130 is left at level 5.
-    for (int id : {131, 132}) {
-        // The row is copied, changed and assigned back under its id. At floor level 19 the board
-        // deals only orders of level 5, so lowering a row to level 4 takes it out of the
-        // candidates.
+    // At floor level 19 the board deals only orders of level 5, so lowering a row to level 4
+    // takes it out of the candidates. The row is copied, changed and assigned back under its id.
+    const auto lowerToLevelFour = [](int id) {
         RefOrder changed = *RefOrder::cacheMap.Find(id);
         changed.level = 4;
         RefOrder::cacheMap.Assign(id, changed);
-    }
+    };
+    // Only order 130 is left at level 5.
+    lowerToLevelFour(131);
+    lowerToLevelFour(132);
     OpenBoard(0);
     EXPECT_EQ(CandidateIds(), std::vector<int>{130});
     EXPECT_TRUE(CardShown(0));
@@ -122,11 +123,8 @@
     // opens.
     CloseBoard();
 
-    for (int id : {130}) {
-        RefOrder changed = *RefOrder::cacheMap.Find(id);
-        changed.level = 4;
-        RefOrder::cacheMap.Assign(id, changed);
-    }
+    // Now the last candidate goes too.
+    lowerToLevelFour(130);
     OpenBoard(0);
     EXPECT_TRUE(CandidateIds().empty());
     for (int k = 0; k < 3; ++k) {
